Several checks on restored files in the parallel job tests pass when the restore went wrong. A missing file reads as empty bytes, so an empty input that is never written back still compares equal. After a damaged record, only one surviving file is compared. The test with 150 small files compares one of them, and the contents of other.txt are not looked at. The damaged small file is skipped without checking that it is absent. Make these checks catch missing, wrong or unwanted files, and correct the comment that calls the empty input an empty record.

These tests exist to show that a restore gives the same files whatever the thread count, so their worth depends on how they look at the output directory. The weak point is the reading helper. test::ReadFile opens an ifstream and copies what it yields, and a path that does not exist yields nothing, so the result is an empty Bytes. An absent file and an empty file therefore look the same to any comparison built on it.

That matters because one of the fixture's inputs is empty on purpose. Take in/empty in the thread count test. If the job counts it as restored but never puts it in place, ReadFile(restored) is an empty Bytes and ReadFile(item.path) is an empty Bytes too, so EXPECT_EQ passes. The only other witness is s.restored being 5, and that number is the job's own account of what it did. A commit that goes missing between worker threads is just the kind of fault these tests should find.

The same helper reads the containers. EncryptWith returns ReadFile(dir / name), and two missing containers would compare equal as well. A later decrypt would probably fail on that, but the failure would appear far from its cause. It is better for the read itself to say that the file is not there.

I could put existence checks next to the comparison of in/empty alone, but the next person to compare a possibly empty file would fall into the same trap. I also don't want to change the shared helper, because other tests may rely on a missing file reading as empty. So this file gets its own ReadFile in place of the using declaration. It expects a regular file at the path, names the path if there is none, and then delegates to test::ReadFile. The calls here keep their spelling and become stricter together. Each of them reads a file that a sound run has written, so none should start failing.

With that in place, the in/empty example behaves differently. When the file is absent, is_regular_file returns false and the test records a failure that carries the restored path, even though the byte comparison after it still finds two empty values. When the file is present and empty, is_regular_file returns true and the comparison passes as before. I use EXPECT_TRUE rather than an assertion because the function returns a value, and the fatal macros only work in functions that return void.

The second weakness is how little is compared after damage. With a bad second record in big.txt, the test checks that big.txt is absent and that sub/small-2 is intact. It says nothing about the contents of noise.bin or small-1, or about whether empty exists. If noise.bin came back with wrong bytes while the job still counted 4 restored files and one error, the test would pass today. An entry that follows a damaged one deserves the closest look, since the job has to drop the rest of the damaged entry and carry on at the right record.

Both tests ask the same question: which inputs came back, and which left no file. So I give the fixture one method, ExpectInputsRestored, that takes the output directory and the names that must be lost. It walks items, expects no file for a lost name and equal bytes for any other. The thread count test passes in/fails.txt, and the damage test passes in/big.txt and in/fails.txt. That also turns the old skip of fails.txt into a check that it leaves nothing behind. The failure text loses the explicit thread number, but the restored path contains out1 or out4, so it still tells which run failed.

After the clean restore I also count the files below the output directory and expect 5, so that a stray file is noticed. I leave that count out of the shared method. The damage test goes through the path that abandons a half-written file, and whether nothing remains beside it is a matter for staging and its cleanup, which I would rather check separately than assume here. The two lost names are still checked for absence there.

The comment above the decrypt loop in the thread count test also needs correcting. It says that the empty file is counted as the one empty record, but DecryptSummary defines emptyRecords as records of size 0, which stand for files that failed when the container was made. That is fails.txt. The empty input is a real entry and one of the five restored files. Left as it is, the comment would suggest that in/empty need not come back, which is the opposite of what the test should pin down.

The tests with hand-built containers have smaller gaps of the same sort. The one with 150 entries counts the files and compares f149 only. If f7 held the wrong 40 bytes, the count would still be 150 and f149 would still match. Comparing each f file with PatternBytes(40, i) catches that, at the cost of reading 6000 bytes. In the test with the repeated name, other.txt is listed but its contents are not read, so I compare it with PatternBytes(5000), the data it was built from.

In the batch test, the loop over files skips the damaged name. If the job reported the error for entry 5 and wrote some file for s/small-4 as well, nothing in that loop would object. I expect the path to be absent instead of skipping it, and I count files.size() - 1 files below the output directory, the same number that s.restored must equal. The damaged entry is reported by its number because its chunk 0 no longer makes sense, so the job has no name under which it could create a file, and the count should hold for 1, 2 and 4 threads.

Nothing in the jobs has to change for this, and none of the existing conditions becomes looser: the old comparisons are either kept or contained in the wider ones. The lookup of lost names uses std::find, so I include the algorithm header directly rather than rely on it arriving through another one. What remains to be confirmed is that the tests pass with each thread count they use, which I expect, since the new conditions follow from the summaries and listings these tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -19,8 +20,14 @@
 namespace {
 
 using namespace container;
-using test::ReadFile;
 using test::WriteFile;
+
+// test::ReadFile gives empty Bytes for a missing file, which would compare equal to an empty
+// input. The tests here read only files that must exist, so a missing one is a failure.
+Bytes ReadFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there";
+    return test::ReadFile(path);
+}
 
 // A seeded mt19937 keeps the low byte of each draw, so one seed always gives the same bytes.
 // Random bytes barely compress.
@@ -96,6 +103,22 @@
         return ReadFile(dir / name);
     }
 
+    // Compares what was restored below out with the inputs. lost holds the names, such as
+    // "in/fails.txt", that must have left no file; every other input must be there with its bytes.
+    void ExpectInputsRestored(const std::string& out, const std::vector<std::string>& lost) {
+        for (const auto& item : items) {
+            // The length of dir/"" includes the trailing slash, so "<dir>/in/big.txt" becomes
+            // "in/big.txt" below out.
+            const std::string name = item.path.substr((dir / "").size());
+            const std::string restored = out + "/" + name;
+            if (std::find(lost.begin(), lost.end(), name) != lost.end()) {
+                EXPECT_FALSE(std::filesystem::exists(restored)) << restored;
+            } else {
+                EXPECT_EQ(ReadFile(restored), ReadFile(item.path)) << restored;
+            }
+        }
+    }
+
     // The output directory is created before the job runs.
     DecryptSummary DecryptWith(int threads, const std::string& container, const std::string& out) {
         std::filesystem::create_directories(out);
@@ -118,8 +141,8 @@
     EXPECT_EQ(observer.errors[0].first, dir / "in/fails.txt");
 
     // The four-thread container is decrypted with one and four threads. Five of the six inputs
-    // come back, the empty file counted as one empty record, and fails.txt is not compared because
-    // its encryption failed.
+    // come back, the empty file among them. The one empty record is fails.txt, whose encryption
+    // failed, so it must leave no file.
     for (int threads : {1, 4}) {
         observer = {};
         const std::string out = dir / ("out" + std::to_string(threads));
@@ -127,13 +150,9 @@
         EXPECT_EQ(s.restored, 5) << threads;
         EXPECT_EQ(s.emptyRecords, 1) << threads;
         EXPECT_TRUE(observer.errors.empty());
-        for (const auto& item : items) {
-            if (item.path.find("fails") != std::string::npos) continue;
-            // The length of dir/"" includes the trailing slash, so "<dir>/in/big.txt" becomes
-            // "in/big.txt" below out.
-            const std::string restored = out + "/" + item.path.substr((dir / "").size());
-            EXPECT_EQ(ReadFile(restored), ReadFile(item.path)) << restored << " " << threads;
-        }
+        ExpectInputsRestored(out, {"in/fails.txt"});
+        // Nothing else lies beside the five restored files.
+        EXPECT_EQ(test::FilesBelow(out).size(), 5u) << threads;
     }
 }
 
@@ -159,8 +178,7 @@
         EXPECT_EQ(s.restored, 4) << threads;
         ASSERT_EQ(observer.errors.size(), 1u) << threads;
         EXPECT_EQ(observer.errors[0].second, msg::kDamagedEntry);
-        EXPECT_FALSE(std::filesystem::exists(out + "/in/big.txt"));
-        EXPECT_EQ(ReadFile(out + "/in/sub/small-2"), ReadFile(dir / "in/sub/small-2"));
+        ExpectInputsRestored(out, {"in/big.txt", "in/fails.txt"});
     }
 }
 
@@ -209,6 +227,7 @@
         EXPECT_EQ(DecryptWith(threads, dir / "c.vesk", out).restored, 3);
         EXPECT_EQ(observer.questions, (std::vector<std::string>{out + "/same.txt"}));
         EXPECT_EQ(ReadFile(out + "/same.txt"), (Bytes{'2'}));
+        EXPECT_EQ(ReadFile(out + "/other.txt"), test::PatternBytes(5000));
         EXPECT_EQ(test::FilesBelow(out), (std::vector<std::string>{"other.txt", "same.txt"}));
     }
 }
@@ -222,7 +241,11 @@
     const DecryptSummary s = DecryptWith(4, dir / "c.vesk", dir / "out");
     EXPECT_EQ(s.restored, 150);
     EXPECT_EQ(test::FilesBelow(dir / "out").size(), 150u);
-    EXPECT_EQ(ReadFile(dir / "out/f149"), test::PatternBytes(40, 149));
+    // Each file must hold the data of its own entry, not only exist.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "out/f" + std::to_string(i);
+        EXPECT_EQ(ReadFile(dir / name), test::PatternBytes(40, i)) << name;
+    }
 }
 
 TEST(ParallelBatches, SmallFilesGoTogetherWhateverTheirSizesAndOneDamagedFailsAlone) {
@@ -295,9 +318,15 @@
         // and the zero files, must still match.
         EXPECT_EQ(observer.errors[0].first, "5");  // its chunk 0 no longer makes sense
         for (const auto& [name, data] : files) {
-            if (name == damaged) continue;
-            EXPECT_EQ(ReadFile(out + "/in/" + name), data) << name;
+            const std::string restored = out + "/in/" + name;
+            if (name == damaged) {
+                EXPECT_FALSE(std::filesystem::exists(restored)) << name;
+            } else {
+                EXPECT_EQ(ReadFile(restored), data) << name;
+            }
         }
+        // The damaged entry left no file under any other name either.
+        EXPECT_EQ(test::FilesBelow(out).size(), files.size() - 1);
     }
 }
 
